The channel tests guess with fixed sleeps when another thread has reached a blocking Send. Each run pays that delay in full, yet on a loaded machine the guess can be too short, and the checks then pass without a blocked sender. Make these tests go on as soon as the other thread really is waiting. Without that cost, check the hand-over over many values, TrySend succeeding when a Recv or Select waits, and the value refused by Close being dropped. The Select timeout case should wait less and confirm that the timeout is honoured.

In this file the time goes into waiting, not into computing. The hand-over test sleeps for 20 ms before it looks at `sent`, the close test sleeps for 10 ms before it calls `Close`, and the timeout case lets `SelectFor` run for 10 ms. The threads involved do only a small amount of work, so almost all of this time is idle. I want to remove the idle time without weakening what the tests prove.

The sleeps are also a poor form of synchronisation. Suppose the sender thread in the hand-over test is not scheduled within the 20 ms. Then `sent` is false because `Send` has not started, not because it is blocked, and `EXPECT_FALSE(sent.load())` passes for the wrong reason. The close test has the same hole. If `Close` runs before the other thread calls `Send(3)`, the call finds the queue already closed and returns false, so the check passes although no blocked sender was ever released.

Lengthening the sleeps would make that hole less likely but the run slower, and shortening them would do the reverse. `Chan` already offers a better signal, which is `size()`. A hand-over `Send` pushes its value while it holds the queue's mutex, and it gives up that mutex only when it starts to wait for the value to be taken. `size()` takes the same mutex. So when another thread reads a size of 1 on a hand-over queue with a single sender, that sender is already waiting inside `Send`.

A flag set by the sender just before it calls `Send` would be weaker, because it only shows that the call is about to happen. A waiter count exposed by `Chan` would work, but it would widen a production class for the sake of its tests. Polling the existing methods needs neither. I therefore put the polling in one small helper, `WaitUntil`, which takes a predicate, yields between attempts and returns true as soon as the predicate holds.

The helper needs a limit, because otherwise a broken queue would leave it polling forever. I choose 10 seconds, which a healthy run should never come near, and the helper returns false when the limit passes. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return from the test body would destroy a `std::thread` that is still joinable, which terminates the whole test program and hides the real failure.

Once a hand-over no longer costs a sleep, the first test can afford more than one. With the 20 ms sleep, 50 rounds would spend a full second asleep. With polling, each round lasts only as long as the two threads need to meet. I turn `sent` into a counter and let one sender pass the values 0 to 49 through the same queue. This also exercises the step from one hand-over to the next, which a single value cannot reach.

Round 3 shows what the counter pins down. The sender has completed the sends of 0, 1 and 2, so `sent` is 3, and it is now blocked with the value 3 in the queue. The main thread sees a size of 1, expects `sent` to equal 3, and receives 3. If `Send` returned before its value was taken, the counter could already be 4 at that point. In the present test the only value is 5 and the flag is simply false, and a sender that starts late gives exactly the same picture. After the join, the counter must be 50.

`TrySend` on a hand-over queue deserves the same treatment. The check that it refuses when nobody waits exists, but the other half, where a receiver is already waiting, is not covered next to it, probably because it would have needed another sleep. Here `TrySend` itself is the probe: it refuses until a receiver waits, so I can simply retry it until it succeeds. `Select` registers itself as a waiting receiver on its queues as well, so a second part of that case does the same with a `Select` that has one arm, and expects the value 2 and index 0.

Each part of that case calls `Close` before it joins its thread. When the value has been queued, closing does no harm, because receivers still drain what is left before they see `std::nullopt`. When `TrySend` never succeeded, closing is what frees the receiver, so the test ends with a failed check instead of hanging in `join`. The receiving thread then reports a mismatch as well, which is the right outcome for a broken queue.

In the close test, waiting for a size of 1 guarantees that `Close` meets a `Send` that has already queued its 3. That makes one more property worth checking. The sender has been told that its value was refused, so the value must not turn up later. After the join, `Recv` on the closed queue has to return `std::nullopt`. If the 3 were left behind, a late receiver would get a value whose sender believes it was dropped. With the sleep this check could have passed merely because the value was never queued.

The timeout case cannot poll, because it is about time running out. It can be shorter, though: 1 ms shows the same path through `SelectFor` as 10 ms. Today the case checks only the result, so a `SelectFor` that returned -1 immediately would pass. I read `steady_clock` before the call and require at least 1 ms to have gone by afterwards. `SelectFor` computes its deadline from the same clock after my reading, so the lower bound is sound. I set no upper bound, since that would bring back a dependence on machine load.

What remains is small. The helper uses `std::chrono::steady_clock` directly, so `<chrono>` belongs among the includes here instead of arriving through another header. The opening comment says that some tests sleep briefly, which stops being true, so it has to describe the polling instead. `Chan`, `Select` and `WaitGroup` themselves need no change, because every new expectation follows from how they already behave.

@@ -1,13 +1,16 @@
 /*
  * Tests Chan's hand-over and bounded modes, TrySend's non-blocking refusals, and Close draining
  * buffered values and releasing blocked senders. It also covers Select's arm choice and timeout,
- * and WaitGroup. Some tests sleep briefly so that another thread reaches its blocking call first.
+ * and WaitGroup. Tests that need another thread inside a blocking call poll the queue until it shows
+ * that the thread has got there. They use no fixed sleeps, so they go on as soon as the threads
+ * have met.
  */
 #include "base/chan.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,20 +19,37 @@
 
 using namespace std::chrono_literals;
 
+// Polls `ready` until it returns true, so a test goes on as soon as the other thread has got far
+// enough. Returns false after a generous limit, which only keeps a broken Chan from polling forever.
+template <typename Pred>
+bool WaitUntil(Pred ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(ChanTest, HandOverWaitsForReceiver) {
   Chan<int> ch(0);
-  std::atomic<bool> sent{false};
+  constexpr int kRounds = 50;
+  std::atomic<int> sent{0};
   std::thread sender([&] {
-    EXPECT_TRUE(ch.Send(5));
-    sent = true;
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_TRUE(ch.Send(i));
+      ++sent;
+    }
   });
-  // With capacity 0, Send returns only after a receiver takes the value, so sent must still be
-  // false.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(sent.load());
-  EXPECT_EQ(ch.Recv(), 5);
+  for (int i = 0; i < kRounds; ++i) {
+    // With capacity 0, Send returns only after a receiver takes the value. A queued value means
+    // that the sender is waiting inside Send, so sent may count only the earlier rounds.
+    EXPECT_TRUE(WaitUntil([&] { return ch.size() == 1; }));
+    EXPECT_EQ(sent.load(), i);
+    EXPECT_EQ(ch.Recv(), i);
+  }
   sender.join();
-  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(sent.load(), kRounds);
 }
 
 TEST(ChanTest, TrySendOnFullQueueReturnsAtOnce) {
@@ -40,6 +60,26 @@
   // With capacity 0, TrySend needs a receiver already waiting.
   EXPECT_FALSE(handover.TrySend(1));  // nobody waits
   EXPECT_EQ(ch.Recv(), 1);
+}
+
+TEST(ChanTest, TrySendHandsOverToWaitingReceiver) {
+  Chan<int> handover(0);
+  std::thread receiver([&] { EXPECT_EQ(handover.Recv(), 1); });
+  // TrySend refuses until the receiver waits, so the first success shows that it does.
+  EXPECT_TRUE(WaitUntil([&] { return handover.TrySend(1); }));
+  // A queued value outlives Close; if none was sent, Close frees the receiver for the join.
+  handover.Close();
+  receiver.join();
+
+  // A waiting Select counts as a receiver too.
+  Chan<int> selected(0);
+  std::thread selector([&] {
+    int idx = Select(OnRecv<int>(selected, [](std::optional<int> v) { EXPECT_EQ(v, 2); }));
+    EXPECT_EQ(idx, 0);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return selected.TrySend(2); }));
+  selected.Close();
+  selector.join();
 }
 
 TEST(ChanTest, CloseReleasesWaitersAndDrains) {
@@ -54,10 +94,12 @@
 
   Chan<int> handover(0);
   std::thread blocked([&] { EXPECT_FALSE(handover.Send(3)); });
-  // The hand-over Send blocks waiting for a receiver, and Close must make it return false.
-  std::this_thread::sleep_for(10ms);
+  // A queued value means that Send is waiting for a receiver. Close must make it return false.
+  EXPECT_TRUE(WaitUntil([&] { return handover.size() == 1; }));
   handover.Close();
   blocked.join();
+  // The refused value is dropped, so a later Recv finds nothing.
+  EXPECT_EQ(handover.Recv(), std::nullopt);
 }
 
 TEST(ChanTest, SelectPicksReadyArm) {
@@ -69,8 +111,11 @@
                    OnRecv<std::string>(b, [&](std::optional<std::string> v) { got = v.value_or("(closed)"); }));
   EXPECT_EQ(idx, 1);
   EXPECT_EQ(got, "x");
-  // a is open and empty, so the wait runs out and returns -1.
-  EXPECT_EQ(SelectFor(10ms, OnRecv<int>(a, [](std::optional<int>) {})), -1);
+  // a is open and empty, so the wait runs out and returns -1, but not before the timeout. A short
+  // timeout is enough to show both.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SelectFor(1ms, OnRecv<int>(a, [](std::optional<int>) {})), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1ms);
 }
 
 // 4000 values pass through one hand-over queue and one buffered queue. A lost wake-up would leave
